Encode and Write accept modules that the XM format cannot hold. An envelope with 13 points, a song with 300 orders, a restart of -1 or a sample loop that runs past its data all produce a file whose fields contradict each other, and Write still returns true.

Such a module should be refused. Encode should return no bytes. Write should return false, leave any existing file at the path untouched, and say on standard error which value is wrong and what range is allowed. Modules within the limits must encode to the same bytes as today.

The writer takes every number in the module on trust. Encode casts the counts and settings to unsigned and writes them as 16-bit fields, and WriteInstrument does much the same with envelope and loop data. Nothing compares those numbers with what the format allows, so a bad value goes straight into the image. Write then reports success as long as the disk cooperates.

The envelope shows the problem best. The loop in WriteInstrument always writes twelve points, because the format has room for twelve, and pads with zero points when the envelope is shorter. The count that follows comes from in.volumeEnvelope.size(). With 13 points, the file today holds twelve points and a count byte of 13. The last point is dropped, and a player that believes the count reads one point too many.

The order table has the same fault. With 300 orders, the song length field says 300, but the table loop stops at 256 entries, so 44 orders are missing from a song that claims to have them. A restart of -1 becomes 65535 after the cast and the 16-bit write. In each case the loss happens in the writer, and the damage only shows up later, as a song that plays wrongly.

One option is a separate validation pass over the module before anything is written. It would work, but it would repeat the pattern, instrument and cell loops, and the limits would sit far from the fields they protect. The envelope loop already needs the number 12, so a distant check could easily drift from it. I prefer to check each limit next to the field it belongs to and to share named constants between the check and the loop where both need the same number.

Bytes is the natural place for this, since every writing function already receives it. I give it a Check function that takes a name, a value and the allowed range, and a problem string that keeps the first violation. Writing carries on after a violation, so PackPattern and WriteInstrument need neither a return value nor early exits. The bytes produced after that point are worthless, but nobody receives them.

A bare false from Write would be misleading, because it would look like a disk error. I know that the music generator tests Write's result, and it probably prints its own message when the result is false. So Write prints the path and the stored problem to stderr before it returns. A where prefix says which order, pattern or instrument was being written. Instruments are numbered from 1, because cells refer to them that way, while orders and patterns count from 0.

To give Write access to the problem text, I move the body of Encode into an internal Build function that returns the whole Bytes object. Encode calls it and returns an empty vector when problem is set. Write calls it directly and returns false before fopen. That order matters: opening with "wb" truncates the file, so a check after the open would destroy the last good version of the song.

The header limits are those of FastTracker 2 itself: up to 256 orders, 256 patterns and 128 instruments, 1 to 32 channels, 1 to 31 ticks per row, and 32 to 255 bpm. The restart must be the index of an existing order. Patterns may have 1 to 256 rows, and a note may go up to kKeyOff. With at most 256 rows of 32 channels and at most 6 bytes per packed cell, a pattern takes at most 49152 bytes, so its 16-bit data size cannot overflow once these limits hold.

For instruments, I limit the envelope to 12 points, and both the envelope values and the sample volume to 64. The sustain point must lie inside the envelope, but I only test it where the code sets the sustain flag. An instrument with a sustain point and no envelope leaves that flag clear today and is harmless, so it stays accepted.

The loop check works in sample frames, before the values are doubled into byte counts. Take 250 frames with loopStart 100 and loopLength 200. Today the file gets a sample length of 500 bytes, a loop start of 200 and a loop length of 400, so the loop ends at byte 600, past the data. Under the new lines the loop end is 300, the range is 0..250, and the module is refused. I do the addition in int64_t so that two large 32-bit values cannot wrap to a small sum. When loopLength is 0, the start is not checked, because the file stores 0 for it anyway.

For the 13-point envelope in the first instrument, Encode now returns an empty vector, and Write prints the path followed by "instrument 1: envelope point count is 13, must be 0..12". With exactly 12 points, the check passes and the bytes are the ones written today. The checks never change what goes into the buffer, so a module within the limits keeps its image.

Empty modules need some care. A default Module has no orders and no patterns, and it encodes today, so the minimum for those counts is 0. The highest allowed restart is then 0 rather than -1, which accepts the default restart. If a module has orders but no patterns, any order is refused. The message then gives the range 0..-1, which looks odd but correctly says that no pattern number is valid.

I leave names alone. An overlong name is cut to its field width, which keeps the later offsets right and only loses text. Refusing it would turn a cosmetic matter into a failed build. Instrument numbers in cells also pass through as they are, since a number without an instrument does not make the fields of the file contradict each other.

Tests should pin down both sides of the limits. 12 envelope points, 256 orders and a loop that ends exactly at the last frame must still encode, while 13 points, 257 orders and a loop one frame longer must give an empty vector. A restart equal to the number of orders should fail, and one less should pass. For Write, a test should put a file at the path, pass in a bad module, and confirm that the result is false and the file's contents are unchanged. A comparison of full images for a valid module would guard the bytes themselves.

@@ -2,7 +2,9 @@
  * Turns a music module held in memory into the bytes of an XM file. One growing buffer takes the
  * header with its order table, then the packed patterns, then the instruments with their samples,
  * the order in which the format is read back. Multi-byte numbers go in low byte first. Write saves
- * that buffer to disk, while Duration works from the module alone.
+ * that buffer to disk, while Duration works from the module alone. The format's limits are checked
+ * beside the fields they apply to; a module that breaks one gives no bytes from Encode and no file
+ * from Write.
  */
 #include "music/XmWriter.h"
 
@@ -12,8 +14,27 @@
 namespace xm {
 namespace {
 
+// What FastTracker 2 accepts in a module.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxVolume = 64;
+
 struct Bytes {
     std::vector<uint8_t> out;
+    std::string where;     // the part being written, as a prefix for problem; empty for the header
+    std::string problem;   // the first value outside its limits; empty while there is none
+
+    // Only notes the problem: writing goes on, and whoever takes the bytes looks at it at the end.
+    void Check(const char* name, int64_t value, int64_t low, int64_t high)
+    {
+        if ((value >= low && value <= high) || !problem.empty()) return;
+        problem = where + name + " is " + std::to_string(value) + ", must be " + std::to_string(low) +
+                  ".." + std::to_string(high);
+    }
     void U8(unsigned v) { out.push_back(uint8_t(v)); }
     void U16(unsigned v) { U8(v & 0xff); U8((v >> 8) & 0xff); }
     void U32(uint32_t v) { U16(v & 0xffff); U16(v >> 16); }
@@ -30,6 +51,8 @@
 // empty cells take one byte.
 void PackPattern(Bytes& b, const Pattern& p, int channels)
 {
+    // With the channel limit this keeps the data within its 16-bit size: 256 * 32 * 6 = 49152.
+    b.Check("row count", p.rows, 1, kMaxRows);
     // Packed apart first, because the pattern header must state the data size before the data.
     Bytes data;
     for (int row = 0; row < p.rows; ++row) {
@@ -40,6 +63,7 @@
             const unsigned mask = (c.note ? 1u : 0u) | (c.instrument ? 2u : 0u) | (c.volume ? 4u : 0u) |
                                   (c.effect ? 8u : 0u) | (c.param ? 16u : 0u);
             data.U8(0x80 | mask);
+            b.Check("note", c.note, 0, kKeyOff);
             if (c.note) data.U8(c.note);
             if (c.instrument) data.U8(c.instrument);
             if (c.volume) data.U8(c.volume);
@@ -64,8 +88,11 @@
     b.U32(40);    // sample header size
     b.Zeros(96);  // every note plays sample 0
 
-    for (size_t i = 0; i < 12; ++i) {
+    // The table has a fixed size, so further points would be counted below but not stored.
+    b.Check("envelope point count", int64_t(in.volumeEnvelope.size()), 0, kMaxEnvelopePoints);
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         const EnvelopePoint p = i < in.volumeEnvelope.size() ? in.volumeEnvelope[i] : EnvelopePoint{0, 0};
+        b.Check("envelope value", p.value, 0, kMaxVolume);
         b.U16(p.tick);
         b.U16(p.value);
     }
@@ -78,7 +105,10 @@
     b.Zeros(3);   // panning sustain and loop
     unsigned volumeType = 0;
     if (!in.volumeEnvelope.empty()) volumeType |= 1;
-    if (!in.volumeEnvelope.empty() && in.sustainPoint >= 0) volumeType |= 2;
+    if (!in.volumeEnvelope.empty() && in.sustainPoint >= 0) {
+        b.Check("sustain point", in.sustainPoint, 0, int64_t(in.volumeEnvelope.size()) - 1);
+        volumeType |= 2;
+    }
     b.U8(volumeType);
     b.U8(0);
     b.U8(in.vibratoType);
@@ -92,9 +122,12 @@
 
     // Lengths and loop points count bytes; the sample is 16-bit.
     const uint32_t frames = uint32_t(in.data.size());
+    // Added in 64 bits, where the sum cannot wrap.
+    if (in.loopLength) b.Check("loop end", int64_t(in.loopStart) + in.loopLength, 0, frames);
     b.U32(frames * 2);
     b.U32(in.loopLength ? in.loopStart * 2 : 0);
     b.U32(in.loopLength * 2);
+    b.Check("volume", in.volume, 0, kMaxVolume);
     b.U8(in.volume);
     b.U8(uint8_t(in.finetune));
     b.U8((in.loopLength ? 1u : 0u) | 0x10u);
@@ -112,9 +145,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const Module& m)
+// The whole file image. The bytes are fit for use only while problem is empty.
+Bytes Build(const Module& m)
 {
     Bytes b;
     b.Text("Extended Module: ", 17);
@@ -124,6 +156,15 @@
     b.U16(0x0104);
     // 4 bytes for this field, 16 for eight 16-bit values, 256 for the order table.
     b.U32(276);   // header size from this field on
+    const int64_t orderCount = int64_t(m.orders.size());
+    b.Check("order count", orderCount, 0, kMaxOrders);
+    // A song without orders keeps the default restart of 0.
+    b.Check("restart", m.restart, 0, orderCount ? orderCount - 1 : 0);
+    b.Check("channel count", m.channels, 1, kMaxChannels);
+    b.Check("pattern count", int64_t(m.patterns.size()), 0, kMaxPatterns);
+    b.Check("instrument count", int64_t(m.instruments.size()), 0, kMaxInstruments);
+    b.Check("tempo", m.tempo, 1, 31);
+    b.Check("bpm", m.bpm, 32, 255);
     b.U16(unsigned(m.orders.size()));
     b.U16(unsigned(m.restart));
     b.U16(unsigned(m.channels));
@@ -132,16 +173,42 @@
     b.U16(1);     // linear frequency table
     b.U16(unsigned(m.tempo));
     b.U16(unsigned(m.bpm));
-    for (size_t i = 0; i < 256; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
-
-    for (const Pattern& p : m.patterns) PackPattern(b, p, m.channels);
-    for (const Instrument& in : m.instruments) WriteInstrument(b, in);
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        b.where = "order " + std::to_string(i) + ": ";
+        b.Check("pattern number", m.orders[i], 0, int64_t(m.patterns.size()) - 1);
+    }
+    for (size_t i = 0; i < kMaxOrders; ++i) b.U8(i < m.orders.size() ? m.orders[i] : 0);
+
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        b.where = "pattern " + std::to_string(i) + ": ";
+        PackPattern(b, m.patterns[i], m.channels);
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        // Counted from 1, as cells refer to them.
+        b.where = "instrument " + std::to_string(i + 1) + ": ";
+        WriteInstrument(b, m.instruments[i]);
+    }
+    return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Module& m)
+{
+    Bytes b = Build(m);
+    if (!b.problem.empty()) b.out.clear();
     return b.out;
 }
 
 bool Write(const Module& module, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = Encode(module);
+    const Bytes b = Build(module);
+    if (!b.problem.empty()) {
+        // Refused before the file is opened, which would empty an older one at path.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), b.problem.c_str());
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = b.out;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
